The code that reads a design file repeats its format rules at every item. What happens when an item is missing or unreadable (the load ends, the item becomes 0, or the field keeps its value) is written out by hand at each read. The check on the two counts exists in two variants, and the scanning of digits and the skipping of blanks are duplicated as well. Please rework the reading so that each of these rules is stated once and each item only names the rule it follows. Every text must still load, or fail to load, exactly as it does today.

The design file holds one item per line, and the reader treats a bad item in one of three ways. Up to the director spacings, an unreadable item ends the load. From the reflector spacing on, it becomes 0. In the boom lines, the field keeps the value it has. These rules are the core of the format, but today no single place in the code states them. They only follow from how each call site handles the `std::optional<float>` that `number()` returns.

In `readElements` the first rule appears as a local optional, a test, a `return false` and a dereference, once for the frequency and again inside each loop. In `readTail` and `readTaper` the second rule appears as `.value_or(0.0f)` five times. In `readBoomLines` the third rule is an `if` with an initialiser inside a loop over three field pointers, followed by a separate variant for `boomSize`. Someone adding an item has to find a neighbour with the right rule and copy its form. Choosing the wrong neighbour still compiles and changes how damaged files load.

The two counts have the same problem. The director count is tested with `!directors || !isWhole(*directors) || *directors < 0 || *directors > kMaxDirectors`, and the taper section count with the same four-part condition and other bounds. Both counts end up as loop limits over fixed arrays, so this check is one I want to exist in a single version.

Below that level, `isNumberToken` spells out the digit loop three times and the sign test twice. `number()` and `text()` each begin with the same steps: test for the end, take the next line, find the first character that is not a blank, and drop what comes before it. They differ only in what they return for a blank line, and that difference disappears at the one call of `text()`, because a missing line is turned into an empty string there anyway.

I put the rules into `ItemReader`, since it already owns the position in the file and the definition of a readable number. It gets `required`, `orZero` and `orKept` for numbers, `orEmpty` for the section texts, `count` for a whole number within bounds, and `skip` for the reserved line. Each of the first four takes the field by reference, so a call names the field and its rule together. `number()` becomes private, so the functions that fill the design can no longer handle a bad number in a way of their own.

The alternative I considered is a table of field pointers with a rule for each entry, walked by one loop. It does not suit this format. The number of diameters, lengths and spacings depends on the director count read just before them, the boom lines are present only when `boomCompensation` is nonzero, and the taper block depends on its own count. A table would need entries for repetition and conditions, and it would be harder to read than the plain functions. Those functions already follow the order of the file, so I keep them and shorten what they do for each item.

`count` returns the `float` it read rather than an `int`. `directorCount` is assigned from it directly, as it is now, so a text such as `-0` stores the same value as before. The bounds are `float` parameters as well, which keeps the comparisons in the type of the value. `isWhole` then has no other use, so its comparison moves into `count`. Its `std::isfinite` test can go, because `number()` already refuses every value that is not finite or does not fit a single.

`boomSize` needs its own overload of `orKept`, because the field is a `std::int16_t`. The existing guard moves there unchanged: the value is stored only when its magnitude is at most 32767, and it is rounded with `nearest`. An item of `40000` therefore leaves `boomSize` as it was, and `12.5` stores 12, since `nearest` rounds halves to even. Without the guard the cast to 16 bits would be wrong for large values, so it belongs beside the cast.

The shared start of a line becomes `nextItem`. It returns an empty view both for a missing line and for a blank one. For a number this is safe: the token is then empty, `isNumberToken` finds no digits and returns false, and `number()` gives nothing, which is today's result in both cases. For a section text the view up to the comma is empty too, so the field becomes an empty string as it does now. `find_first_not_of` returns `npos` for a blank line, and `std::min` with the line's size turns that into removing the whole line. That is what brings in `<algorithm>`.

The number of lines consumed has to stay the same, because one line too many or too few would shift every later item. A call to `number()` or `text()` takes one line whether or not the line is readable, and takes none at the end of the file. `nextItem` does the same, and every item method calls it once, directly or through `number()`. `skip` replaces the bare `in.number()` on the reserved line and also takes one line without looking at it.

Take a director count of `2.5`. Today `number()` returns 2.5, `isWhole` is false and `readElements` returns false. With the new code `count(0, kMaxDirectors)` finds that 2.5 differs from its nearest whole number, returns nothing, and `readElements` returns false again. A taper section count of `7` is above `kTaperDiameterSlots - 1`, which is 5, so `readTaper` returns before it sets `taperSectionCount`, both now and afterwards.

Take `2.5E+01` as an element length. The present scanner counts one digit before the point and one after it, then accepts the exponent with its sign and two digits, and the field becomes 25. The new one gets the same counts from `skipDigits`, passes the sign with `skipSign`, and also ends at the end of the token. For `2.5E+` the count of exponent digits is 0 in both, so the token is refused, and in an element length that ends the load.

Existing callers are not affected, because `readDesignFile` and `loadDesignText` keep their signatures and outcomes. The tests of the design file already check outcomes for good and malformed texts, and a fuzz target feeds the reader arbitrary text and reads a design back in again. I expect all of them to hold without changes.

If I add tests for this work, they should pin down the borders between the rules. One is an unreadable last director spacing, which ends the load, next to an unreadable reflector spacing, which becomes 0. Another is a blank plate width, which keeps the earlier value while the items after it still land in their own fields. Section counts of 1, 2, 5 and 6 would fix both bounds of `count`, and a missing last section text should load as an empty one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -16,43 +17,93 @@
 
 namespace {
 
+// Moves `i` past the sign at its place in the text, if there is one.
+void skipSign(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves `i` past the digits at its place in the text; returns how many there were.
+std::size_t skipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    return i - start;
+}
+
 // Whether a token is a number in the plain or the exponent form.
 bool isNumberToken(std::string_view t) {
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    int digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-        ++i, ++digits;
+    skipSign(t, i);
+    std::size_t digits = skipDigits(t, i);
     if (i < t.size() && t[i] == '.') ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-        ++i, ++digits;
+    digits += skipDigits(t, i);
     if (digits == 0) return false;
     if (i < t.size() && std::strchr("EeDd", t[i])) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        int exponentDigits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        skipSign(t, i);
+        if (skipDigits(t, i) == 0) return false;
     }
     return i == t.size();
 }
 
-// The design file's items, one per line, read in order.
+// The design file's items, one per line, read in order. Every item takes one line, whether
+// or not it can be read; the method that reads it says what a missing or unreadable item
+// means: the end of the load (required), 0 (orZero) or no change (orKept).
 class ItemReader {
   public:
     explicit ItemReader(std::string_view text) : lines_(splitLines(text)) {}
 
     bool atEnd() const { return next_ >= lines_.size(); }
 
-    // A number: leading blanks skipped, ended by a blank, a comma or the line end; it
-    // must fit a single. Nothing when the line is missing or holds no such number.
+    // A number the load cannot do without: false, with the field as it was, when it is
+    // missing or unreadable.
+    bool required(float& field) {
+        const auto v = number();
+        if (v) field = *v;
+        return v.has_value();
+    }
+
+    // A number that is 0 when it is missing or unreadable.
+    void orZero(float& field) { field = number().value_or(0.0f); }
+
+    // A number whose field keeps its value when it is missing or unreadable.
+    void orKept(float& field) { field = number().value_or(field); }
+
+    // The same for a 16-bit field: rounded, and also kept when the number does not fit.
+    void orKept(std::int16_t& field) {
+        if (const auto v = number(); v && std::fabs(*v) <= 32767)
+            field = static_cast<std::int16_t>(nearest(*v));
+    }
+
+    // A text, ended by a comma or the line end; empty when it is missing.
+    void orEmpty(std::string& field) {
+        const std::string_view line = nextItem();
+        field = line.substr(0, line.find(','));
+    }
+
+    // A whole number from `least` to `most`, as the single that was read; nothing for
+    // any other item.
+    std::optional<float> count(float least, float most) {
+        const auto v = number();
+        if (!v || *v != std::nearbyint(*v) || *v < least || *v > most) return std::nullopt;
+        return v;
+    }
+
+    // An item nobody uses.
+    void skip() { nextItem(); }
+
+  private:
+    // The next line without its leading blanks; empty when it is blank or missing.
+    std::string_view nextItem() {
+        if (atEnd()) return {};
+        std::string_view line = lines_[next_++];
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+
+    // A number: ended by a blank, a comma or the line end; it must fit a single.
+    // Nothing when the line is missing or holds no such number.
     std::optional<float> number() {
-        if (atEnd()) return std::nullopt;
-        std::string_view line = lines_[next_++];
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return std::nullopt;
-        line.remove_prefix(start);
+        const std::string_view line = nextItem();
         const std::string_view token = line.substr(0, line.find_first_of(" \t,"));
         if (!isNumberToken(token)) return std::nullopt;
         const double value = readNumber(token);
@@ -60,24 +111,9 @@
         return static_cast<float>(value);
     }
 
-    // A text: leading blanks skipped, ended by a comma or the line end.
-    std::optional<std::string> text() {
-        if (atEnd()) return std::nullopt;
-        std::string_view line = lines_[next_++];
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return std::string();
-        line.remove_prefix(start);
-        return std::string(line.substr(0, line.find(',')));
-    }
-
-  private:
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
 };
-
-bool isWhole(float v) {
-    return std::isfinite(v) && v == std::nearbyint(v);
-}
 
 void clearForLoading(Design& d) {
     d.taperSchedule = TaperSchedule{};
@@ -93,57 +129,48 @@
 
 // Frequency to director spacings: any failure ends the load.
 bool readElements(ItemReader& in, Design& d) {
-    const auto frequency = in.number();
-    if (!frequency) return false;
-    d.frequency = *frequency;
-    const auto directors = in.number();
-    if (!directors || !isWhole(*directors) || *directors < 0 || *directors > kMaxDirectors)
-        return false;
+    if (!in.required(d.frequency)) return false;
+    const auto directors = in.count(0, kMaxDirectors);
+    if (!directors) return false;
     d.directorCount = *directors;
     d.elementCount = *directors + 2;
     const int n = static_cast<int>(*directors) + 2;
-    for (auto* column : {&d.elementDiameter, &d.elementLength}) {
-        for (int i = 1; i <= n; ++i) {
-            const auto v = in.number();
-            if (!v) return false;
-            (*column)[i] = *v;
-        }
-    }
-    for (int i = 1; i <= n - 2; ++i) {
-        const auto v = in.number();
-        if (!v) return false;
-        d.directorSpacing[i] = *v;
-    }
+    for (auto* column : {&d.elementDiameter, &d.elementLength})
+        for (int i = 1; i <= n; ++i)
+            if (!in.required((*column)[i])) return false;
+    for (int i = 1; i <= n - 2; ++i)
+        if (!in.required(d.directorSpacing[i])) return false;
     return true;
 }
 
+// The boom lines: a missing or unreadable item keeps its value.
 void readBoomLines(ItemReader& in, Design& d) {
-    in.number();  // reserved
-    for (float* field : {&d.plateWidth, &d.plateLength, &d.throughBoom})
-        if (const auto v = in.number()) *field = *v;
-    if (const auto v = in.number(); v && std::fabs(*v) <= 32767)
-        d.boomSize = static_cast<std::int16_t>(nearest(*v));
+    in.skip();  // reserved
+    in.orKept(d.plateWidth);
+    in.orKept(d.plateLength);
+    in.orKept(d.throughBoom);
+    in.orKept(d.boomSize);
 }
 
 void readTaper(ItemReader& in, Design& d) {
-    const auto count = in.number();
-    if (!count || !isWhole(*count) || *count < 2 || *count > kTaperDiameterSlots - 1) return;
+    const auto count = in.count(2, kTaperDiameterSlots - 1);
+    if (!count) return;
     const int sections = static_cast<int>(*count);
     d.taperSectionCount = static_cast<std::int16_t>(sections);
     for (int s = 1; s <= sections; ++s)
-        d.taperDiameter[s] = in.number().value_or(0.0f);
+        in.orZero(d.taperDiameter[s]);
     const int n = static_cast<int>(d.elementCount);
     for (int s = 0; s < sections; ++s)
         for (int e = 1; e <= n; ++e)
-            d.taperSchedule[s][e] = in.text().value_or("");
+            in.orEmpty(d.taperSchedule[s][e]);
 }
 
 // From the reflector spacing on, a missing or unreadable item is taken as 0.
 void readTail(ItemReader& in, Design& d) {
-    d.elementPosition[2] = in.number().value_or(0.0f);
-    d.foldedDipole = in.number().value_or(0.0f);
-    d.foldSeparation = in.number().value_or(0.0f);
-    d.boomCompensation = in.number().value_or(0.0f);
+    in.orZero(d.elementPosition[2]);
+    in.orZero(d.foldedDipole);
+    in.orZero(d.foldSeparation);
+    in.orZero(d.boomCompensation);
     if (d.boomCompensation != 0) readBoomLines(in, d);
     readTaper(in, d);
 }
